The DeviceLibrary tests repeat themselves. Two tests build the same "can't open …" text by hand, and both the log tag and the reason for the unresolved library are written out twice. Library handles are treated unevenly too: the cut-short test closes what it opens, while the test below the device and the one for a file of this machine leave the library open. The latter also never calls into the library it opened. Please state each shared text once, close every library that a test opens, and check that the library of this machine works. No existing check may be weakened.

These tests describe one log line and one kind of handle, but they do so separately in several places. The reason test builds a local `head` from "can't open ", `mFile` and ": ", and the cut-short test concatenates the same pieces again inside `mLog.has`. The tag "DeviceLibrary" is a literal both there and in `whyNotTwice`. The text "undefined symbol: missingFunction" is expected once after `head` and once as the plain `reason` from `openLibraryFile`. If the wording of the error line changes, two tests have to be corrected separately.

The handles are the second kind of repetition, and there the copies already disagree. The cut-short loop calls `dlclose(library)` at the end of an iteration. The test that opens the library at `PATH` holds the handle in a raw `void*` and never closes it. The test for a file of this machine does not even keep the handle: it compares the result with null inside `EXPECT_NE` and drops it. As a result, the question of who closes a library does not have the same answer in every test.

For the handle I use `std::unique_ptr<void, LibraryCloser>` under the alias `Library`, with a deleter that calls `dlclose`. A `unique_ptr` does not call its deleter for null, which suits both openers, because they return null on failure. The alternative that the loop suggests is to add a `dlclose` at the end of the other two tests. That would be shorter, but a failing `ASSERT_NE` returns early, and any later assertion of that kind could skip the call. Tying the close to the scope avoids that question.

For the text I add a member `errorLine(reason)` to the fixture, because it needs `mFile`, and `mFile` is a member of the fixture. I also consider letting `whyNotTwice` strip the prefix and return bare reasons. The reason test would then read slightly better, but the cut-short test would still need the whole line for `mLog.has`, which compares the complete text. One function that builds the line serves both tests, and a failing comparison still shows the full line as it was logged.

Take the unresolved library as an example, and suppose that `mFile` is /tmp/test-a1b2c3/vendor/lib64/libplugin.so. Today the expected element is `head` plus the literal, which gives "can't open /tmp/test-a1b2c3/vendor/lib64/libplugin.so: undefined symbol: missingFunction". With the new lines, `errorLine(UNRESOLVED)` gives exactly the same string. The other test compares `reason` with `UNRESOLVED` alone, so both openers are visibly held to the same reason, with the prefix belonging only to the logged line.

The step that writes "no library" into the file is special, because it does not fix the reason. It only requires that the single logged line contains the prefix. I keep that check as it is and pass an empty reason: `errorLine("")` ends with ": ", just as `head` does today, so `HasSubstr` looks for the same characters. It is tempting to expect an exact reason there, but that text probably comes from the loader or from a check inside the opener, and nothing here settles which, so I leave it open and say so in a comment.

The second example is `openLibraryFile` with `WHOLE_LIBRARY`. Today any non-null handle satisfies the test, even one on which `answer` could not be called. With the new lines the handle is kept, and `answerOf` must return 42. That expectation is safe, because the test below the device copies this same file to `PATH` and already expects 42 from it. The lookup goes through the handle itself, so opening with `RTLD_NOW` and without `RTLD_GLOBAL` is enough.

The null check in that test has to become `ASSERT_NE`, since calling `answerOf` on a null handle would be wrong. The cost is that a failed open of the whole library now ends the test before the unresolved library is tried. I accept that, because the test has already failed at that point and the test below the device behaves the same way. I also print `reason` with the failure, since this opener logs nothing and `reason` is the only explanation available.

In the loop, `library` is declared inside the body, so its handle is released at the end of each iteration, before the next one removes and rewrites the file. The early `continue` for a null handle stays and is harmless, because there is nothing to close. The order of open, call and close for a cut library that still loads is therefore the same as with the explicit `dlclose`. The two comments about the section table make one point between them, so I join them into one.

Closing the handle in the test below the device must not disturb its look into the global scope. The second `dlsym(RTLD_DEFAULT, "answer")` runs while `library` is still in scope, so the symbol has to be found just as before. I do not claim that the library is unloaded afterwards: `dlclose` gives up the handle, and the loader may keep the object mapped. None of the new checks depends on that.

No production code is involved, and the only new include is the one for `std::unique_ptr`. What the tests should pin down after this is what they pin down now, plus the working library of this machine. `answerOf` takes a `const Library&` instead of a raw pointer, so a test has to put its handle into an owner before it can call into the library. In the comparisons with null I pass `library.get()` to the gtest macros, which keeps them comparing and printing a plain pointer as they do today.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -24,9 +25,20 @@
 
 constexpr const char* PATH = "/vendor/lib64/libplugin.so";
 
+// The tag of the error lines.
+constexpr const char* TAG = "DeviceLibrary";
+// Why UNRESOLVED_LIBRARY can't be opened, by either opener.
+constexpr const char* UNRESOLVED = "undefined symbol: missingFunction";
+
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+// What an opener returned: a library that is closed at the end of the scope, or null.
+using Library = std::unique_ptr<void, LibraryCloser>;
+
 // Calls answer() of an open library: 42 in the whole library.
-int answerOf(void* library) {
-    return reinterpret_cast<int (*)()>(dlsym(library, "answer"))();
+int answerOf(const Library& library) {
+    return reinterpret_cast<int (*)()>(dlsym(library.get(), "answer"))();
 }
 
 class DeviceLibrary : public testing::Test {
@@ -38,7 +50,12 @@
         EXPECT_EQ(device::openLibrary(PATH), nullptr);
         EXPECT_EQ(device::openLibrary(PATH), nullptr);
         for (const auto& line : mLog.lines()) EXPECT_EQ(line.priority, ANDROID_LOG_ERROR);
-        return mLog.texts("DeviceLibrary");
+        return mLog.texts(TAG);
+    }
+
+    // The line that says why the library can't be opened.
+    [[nodiscard]] std::string errorLine(const std::string& reason) const {
+        return "can't open " + mFile + ": " + reason;
     }
 
     const test::DeviceFolder mDevice;
@@ -50,8 +67,8 @@
 TEST_F(DeviceLibrary, Open_WhenBelowTheDevice_ThenItsSymbolsAreThereForAll) {
     mDevice.copy(PATH, WHOLE_LIBRARY);
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "answer"), nullptr);
-    void* const library = device::openLibrary(PATH);
-    ASSERT_NE(library, nullptr);
+    const Library library(device::openLibrary(PATH));
+    ASSERT_NE(library.get(), nullptr);
     EXPECT_EQ(answerOf(library), 42);
     // RTLD_GLOBAL puts answer into the global scope, where it was missing before.
     EXPECT_NE(dlsym(RTLD_DEFAULT, "answer"), nullptr);
@@ -59,17 +76,17 @@
 }
 
 TEST_F(DeviceLibrary, Open_WhenItFails_ThenEachReasonOnce) {
-    const std::string head = "can't open " + mFile + ": ";
-    const std::string missing = head + "cannot open shared object file: No such file or directory";
-    EXPECT_THAT(whyNotTwice(), ElementsAre(missing));
+    const std::string missing = "cannot open shared object file: No such file or directory";
+    EXPECT_THAT(whyNotTwice(), ElementsAre(errorLine(missing)));
     mDevice.copy(PATH, UNRESOLVED_LIBRARY);
-    EXPECT_THAT(whyNotTwice(), ElementsAre(head + "undefined symbol: missingFunction"));
+    EXPECT_THAT(whyNotTwice(), ElementsAre(errorLine(UNRESOLVED)));
     mDevice.write(PATH, "no library");
-    EXPECT_THAT(whyNotTwice(), ElementsAre(HasSubstr(head)));
+    // Any reason will do here, as long as it is logged once.
+    EXPECT_THAT(whyNotTwice(), ElementsAre(HasSubstr(errorLine(""))));
     mDevice.remove(PATH);
     // A FIFO is refused before the loader would wait on it for ever.
     mDevice.makeFifo(PATH);
-    EXPECT_THAT(whyNotTwice(), ElementsAre(head + "not a regular file"));
+    EXPECT_THAT(whyNotTwice(), ElementsAre(errorLine("not a regular file")));
     mDevice.remove(PATH);
     // The missing file's reason was logged in the first step, so nothing now.
     EXPECT_THAT(whyNotTwice(), IsEmpty());
@@ -81,22 +98,23 @@
     for (size_t size = 0; size < whole.size(); size += 101) {
         mDevice.remove(PATH);
         mDevice.write(PATH, whole.substr(0, size));
-        // The section table at the end of the file is not needed.
-        void* const library = device::openLibrary(PATH);
-        // Without the section table a cut library can still load; then it must work.
+        const Library library(device::openLibrary(PATH));
+        // The section table at the end of the file is not needed: without it a cut library
+        // can still load, and then it must work.
         if (library == nullptr) continue;
         EXPECT_EQ(answerOf(library), 42) << size;
-        dlclose(library);
     }
     // Some size is refused as truncated, where a load would have died with SIGBUS.
-    EXPECT_TRUE(mLog.has("DeviceLibrary", "can't open " + mFile + ": file is truncated"));
+    EXPECT_TRUE(mLog.has(TAG, errorLine("file is truncated")));
 }
 
 TEST_F(DeviceLibrary, OpenFile_WhenOfThisMachine_ThenFoundThereAndTheReasonIsReturned) {
     std::string reason;
-    EXPECT_NE(device::openLibraryFile(WHOLE_LIBRARY, RTLD_NOW, reason), nullptr);
+    const Library library(device::openLibraryFile(WHOLE_LIBRARY, RTLD_NOW, reason));
+    ASSERT_NE(library.get(), nullptr) << reason;
+    EXPECT_EQ(answerOf(library), 42);
     EXPECT_EQ(device::openLibraryFile(UNRESOLVED_LIBRARY, RTLD_NOW, reason), nullptr);
-    EXPECT_EQ(reason, "undefined symbol: missingFunction");
+    EXPECT_EQ(reason, UNRESOLVED);
     // openLibraryFile logs nothing, even when it fails.
     EXPECT_THAT(mLog.lines(), IsEmpty());
 }
